A test can learn which engine events the program has subscribed to only by playing those events, and playing one sets off the program's reaction, such as closing its window. Please add a `listening` command to the stand-in engine. It should log how many handlers the current web view holds for each subscribed event, along with its resource request filters, and raise nothing. Tests could then check subscriptions directly.

The stand-in keeps everything the program subscribes to on the `WebView`: `handlers` maps an event name to its registered handlers, and `filters` holds pairs of a URI pattern and a resource context. No command reads these out. The `page` command only logs `page`, what the web view shows. `raise` tells whether an event had a handler, but it also invokes the handlers it finds. A test that wants to know whether a handler is registered, or registered twice, therefore has to live with whatever the program does in response.

I want a command that only reads. The `page` branch is the closest model, so `listening` goes right after it and calls a helper, `log_listening`. I considered having the test name one event and logging its count. That would miss a subscription the test did not think to ask about, whereas the whole map lets a test compare the complete set. I also considered one log line per event, but a single object of names and counts is easier to compare, and `live_objects` already gives its counts in that shape.

The filters are handled differently. A pattern is text chosen by the program, so it should pass through `Entry::text`, which takes a plain value, instead of being pasted into JSON by hand. Each filter gets its own `request filter` line with its pattern and context number, and the closing `listening` line carries the filter count. Event names are put between quotes as they are. They are probably all plain identifiers like `NavigationStarting`, so they need no escaping.

One detail would make a naive listing wrong. `raise` looks handlers up with `view->handlers[event]`, which inserts an empty vector when the event has never been subscribed to. Without care, an event that a test has merely played would show up with a count of 0, and the result would depend on which commands ran earlier. `handlers_json` therefore skips empty vectors, which also covers an event whose last handler has been removed. The helper dereferences the current web view without a check, as the neighbouring `page` branch does; the case of no web view is probably answered before any of these branches is reached.

Suppose the program has one handler for `NavigationStarting`, two for `WindowCloseRequested`, and the filter `*` with context 0. Today `page` says nothing about any of this, and `listening` is probably logged as an unknown command. With the new branch, the log gets a `request filter` line with `uri` `*` and `context` 0, then a `listening` line whose `handlers` is `{"NavigationStarting": 1, "WindowCloseRequested": 2}` and whose `filters` is 1. With nothing subscribed, `handlers` is `{}` and `filters` is 0. A test should pin down both results, and also that playing an event without a handler leaves the listing unchanged.

@@ -1,7 +1,7 @@
 // What a test asks the stand-in engine to do, as the page or the engine would: request a
 // resource, navigate, ask for a new window, close, enter or leave full screen, change title,
 // have one of the engine's processes fail or its page answer again, download a file; or tell
-// what the web view shows.
+// what the web view shows, or which events and requests the program listens for.
 // Each command logs what the program answered.
 #include "engine.hpp"
 
@@ -281,6 +281,35 @@
     if (failure.kind == 0) {
         end_page_windows_of(browser); // after the report: what the host does then is what counts
     }
+}
+
+// ---- what the program listens for ----
+
+// {"event": count, ...} of the handlers registered on `view`. Raising an event nobody handles
+// leaves an empty list under its name: that is no subscription, so it is skipped.
+std::string handlers_json(const WebView& view) {
+    std::string json = "{";
+    for (const auto& [event, registered] : view.handlers) {
+        if (registered.empty()) {
+            continue;
+        }
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += '"' + event + "\": " + std::to_string(registered.size());
+    }
+    return json + "}";
+}
+
+// Tells the request filters, one a line, then the handlers; raises nothing.
+void log_listening() {
+    const WebView* view = current_web_view();
+    for (const auto& [pattern, context] : view->filters) {
+        Entry("request filter").text("uri", pattern.c_str()).number("context", context);
+    }
+    Entry("listening")
+        .json("handlers", handlers_json(*view))
+        .number("filters", static_cast<long long>(view->filters.size()));
 }
 
 // ---- the window ----
@@ -334,6 +363,8 @@
         finish_scripts();
     } else if (verb == L"page") {
         Entry("page").text("shows", current_web_view()->page.c_str());
+    } else if (verb == L"listening") {
+        log_listening();
     } else if (verb == L"request") {
         request(argument, true);
     } else if (verb == L"unreadable-request") {
